The polygon mass tests never check that the mass answers depend only on the vertices in use. A polygon with fewer than kMaxPolygonVertices vertices carries spare array entries, plus radius, centroid and normals, and set-up routines leave the entries past count as they were. A stray read of such a field could go unnoticed, because in a fresh polygon the spare entries are just zeros.

Please cover this for ordinary, thin, zero-area, negative-area, tiny and overflowing polygons, and for polygons set up again with fewer vertices. Both ComputeMassProperties and ComputePolygonCentroid should answer exactly the same whatever those fields hold.

The mass tests feed polygons to ComputeMassProperties and ComputePolygonCentroid and compare the answers with known values. In each of the loops I am looking at, the polygon is used just as it was built. PolygonShape clears its arrays at construction, so in such a polygon the entries past count are (0, 0). Apart from the radius, which one test varies on a single triangle, the tests never ask whether those entries, or the centroid and normals, have any influence on the answer.

Zeros are a poor way to expose a stray read. Take the triangle (0, 0), (2, 0), (0, 2). If a loop that builds the box of the vertices ran to kMaxPolygonVertices instead of count, it would take in five more points at (0, 0). That point is already a corner of the triangle, so the box would not change and neither would any verdict based on it. The mistake would pass unnoticed.

Real polygons are not always fresh. The set-up routines write the first count entries and leave the rest alone, so an octagon that is set up again as that triangle still holds five old vertices. If the octagon has (14, 3) at index 3, the same faulty loop would stretch the box from [0, 2] to at least x = 14. The test for a centre outside the box would then let through centres that it should reject. This situation deserves a test of its own.

I want one check that any test can apply to its own polygon. It copies the polygon, overwrites everything the mass routines should not read, and demands the same answer to the last bit. Exact equality is the right demand, because the routines then perform the same arithmetic on the same inputs. A tolerance would only hide small leaks, and each test would have to choose one.

The choice of filler matters. NaN spreads through sums and products, so it exposes a field that enters the arithmetic. It loses every ordered comparison, however, and std::fmin and std::fmax drop it, so a box loop or a test such as radius > shapeSkin could swallow it silently. A large finite value has the opposite strengths. I therefore use three fillers: kNaN, kSentinel, which is -777, and its negation 777. The two finite ones push a box outwards on both sides, and 777 also makes the radius far larger than the default skin of 0.01.

The comparison itself has three callers, since the spare-entry test and the reuse test each compare two differently built polygons, so I keep it as a separate function. It covers mass, both centre coordinates, inertia and area, plus the two coordinates from ComputePolygonCentroid. When a value differs, the failure message names it and prints both numbers, which is more useful than a bare false from EXPECT_TRUE.

Two details of that comparison need care. The two MassProperties records are pre-filled differently, one with kSentinel and one with kNaN, so a field that the routine forgets to write shows up as a difference. A NaN also has to match a NaN, because plain == would report two identical NaN answers as different. Whether NaN is an acceptable answer is a separate question, and it belongs to the test that supplies the polygon.

Applying the check to existing cases costs one line each and reaches branches that a single new test would miss. The boxes and the triangle take the ordinary path. The zero-area cases reach the fallback to the vertex average, where a widened box could change the verdict. The thin polygons sit close to that boundary from the other side, and the negative-area cases and the tiny triangle get inertia 0 for other reasons. Each call uses the density its test already uses, so it examines the same answer.

For the spare entries I also want a test where they hold plausible vertices rather than fillers. I use a convex octagon centred on (12, 1) with area 24 and lower count from 8 down to each smaller value. For count 3 the vertices in use are (12, -2), (14, -1) and (15, 1). Their area is 1.5 and their average is (41/3, -2/3). A fan that ran over all eight entries would instead give area 24 and centre (12, 1), so the two outcomes are far apart.

That comparison needs an independent partner, namely a polygon built from the first n vertices alone, with zeros after them. I also require the area to grow strictly from one count to the next, starting at three vertices. This holds because each further vertex of a convex polygon adds a triangle of positive area. Without it, two equal but wrong answers, for instance a routine that ignores count altogether, could satisfy the equality.

I run the same loop with the octagon scaled by 2^32. There the inertia about the origin of every prefix with area exceeds the float range, since even the triangle's value at size one is above 200 and the scale factor for inertia is 2^128. The documented answer in that range comes from the vertices scaled down by a power of two, which is probably a separate path with its own loop over the vertices. Scaled must be applied while count is still 8, because it only multiplies the entries in use.

The reuse test sets up a fresh polygon and a former octagon with the same routine and compares them. It covers SetBox, SetOrientedBox, SetSegment and SetConvexHull, which leave 4, 4, 2 and 3 vertices. For the hull triangle at density 1.5, both should report area 2, mass 3, centre (2/3, 2/3) and inertia about 4. The test also asserts that the first entry past count still holds the octagon's vertex, because otherwise there would be no leftover to be robust against.

I considered widening the existing radius comparison, which checks two results field by field, and leaving it at that. It would cover a single triangle and would repeat its five expectations for every new field. Poisoning the spare entries inside PolygonWith is another option, but boxes, segments and hulls do not all go through it, and the known-value tests would then fail for two unrelated reasons at once. A separate check keeps those tests readable.

All the expectations follow from the documented contract: mass is taken from the bare vertices, the radius is ignored, and the first count entries form the polygon. The existing assertions and tolerances stay as they are. The new code needs no further header, because kNaN, kSentinel, shapeSkin and ExpectVec2Eq are declared in headers that the tests already include. The extra cost at run time is a few dozen calls per case, which is negligible.

@@ -32,6 +32,58 @@
                           std::ldexp(polygon.vertices[i].y, exponent)};
   }
   return scaled;
+}
+
+// Whether `actual` answers exactly what `expected` answers, from ComputeMassProperties at
+// `density` and from ComputePolygonCentroid. NaN matches NaN here: whether an answer may be NaN
+// is for the calling test to say.
+::testing::AssertionResult SameMassAnswer(const PolygonShape& actual, const PolygonShape& expected,
+                                          float density) {
+  // Filled differently beforehand, so that a field left unwritten shows as a difference.
+  MassProperties a{kSentinel, {kSentinel, kSentinel}, kSentinel, kSentinel};
+  MassProperties b{kNaN, {kNaN, kNaN}, kNaN, kNaN};
+  actual.ComputeMassProperties(&a, density);
+  expected.ComputeMassProperties(&b, density);
+  const Vec2 centroidA = ComputePolygonCentroid(actual.vertices, actual.count);
+  const Vec2 centroidB = ComputePolygonCentroid(expected.vertices, expected.count);
+  const float valuesA[] = {a.mass, a.center.x,  a.center.y, a.inertia,
+                           a.area, centroidA.x, centroidA.y};
+  const float valuesB[] = {b.mass, b.center.x,  b.center.y, b.inertia,
+                           b.area, centroidB.x, centroidB.y};
+  const char* names[] = {"mass", "center.x",   "center.y",  "inertia",
+                         "area", "centroid.x", "centroid.y"};
+  for (int i = 0; i < 7; ++i) {
+    const bool bothNaN = std::isnan(valuesA[i]) && std::isnan(valuesB[i]);
+    if (!(valuesA[i] == valuesB[i]) && !bothNaN) {
+      return ::testing::AssertionFailure()
+             << names[i] << " is " << valuesA[i] << ", not " << valuesB[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mass routines answer the same whatever the fields they should not read hold: radius,
+// centroid, every normal and the vertex entries past count. The fillers complement each other: NaN
+// spreads through sums but loses every comparison (fmin and fmax drop it), while a large value of
+// either sign shows in comparisons.
+::testing::AssertionResult ReadsOnlyTheVerticesInUse(const PolygonShape& polygon, float density) {
+  for (const float filler : {kNaN, kSentinel, -kSentinel}) {
+    PolygonShape filled = polygon;
+    filled.radius = filler;
+    filled.centroid = {filler, filler};
+    for (int32_t i = 0; i < kMaxPolygonVertices; ++i) {
+      filled.normals[i] = {filler, filler};
+      if (i >= polygon.count) {
+        filled.vertices[i] = {filler, filler};
+      }
+    }
+    const ::testing::AssertionResult same = SameMassAnswer(filled, polygon, density);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "with the other fields set to " << filler << ", " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Area, centroid and inertia at density 1 in double precision: the same fan about the average of
@@ -119,6 +171,7 @@
     EXPECT_FLOAT_EQ(properties.mass, c.area * c.density);
     ExpectVec2Near(properties.center, c.center, 1e-5f);
     EXPECT_NEAR(properties.inertia, c.inertia, 1e-5f * c.inertia);
+    EXPECT_TRUE(ReadsOnlyTheVerticesInUse(c.polygon, c.density));
   }
 }
 
@@ -163,6 +216,80 @@
   EXPECT_EQ(a.center.y, b.center.y);
   EXPECT_EQ(a.inertia, b.inertia);
   EXPECT_EQ(a.area, b.area);
+}
+
+// A convex octagon of area 24 centred on (12, 1): it fills the vertex array, and none of its
+// vertices is near the origin, where the entries of a fresh polygon are.
+PolygonShape OctagonAwayFromTheOrigin() {
+  return PolygonWith({{12.0f, -2.0f},
+                      {14.0f, -1.0f},
+                      {15.0f, 1.0f},
+                      {14.0f, 3.0f},
+                      {12.0f, 4.0f},
+                      {10.0f, 3.0f},
+                      {9.0f, 1.0f},
+                      {10.0f, -1.0f}});
+}
+
+// The first n vertices of the octagon answer as the polygon of those n alone, though the other
+// vertices still follow them in the array. At 2^32 the inertia of every such polygon with area
+// overflows, so that range is covered too.
+TEST(PolygonMassTest, EntriesPastCountAreNoVertices) {
+  for (const int exponent : {0, 32}) {
+    const PolygonShape octagon = Scaled(OctagonAwayFromTheOrigin(), exponent);
+    float previousArea = 0.0f;
+    for (int32_t n = 2; n <= kMaxPolygonVertices; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " vertices at 2^" << exponent);
+      PolygonShape shortened = octagon;
+      shortened.count = n;
+      const PolygonShape alone =
+          PolygonWith(std::vector<Vec2>(octagon.vertices, octagon.vertices + n));
+      EXPECT_TRUE(SameMassAnswer(shortened, alone, 1.0f));
+      EXPECT_TRUE(ReadsOnlyTheVerticesInUse(shortened, 1.0f));
+      // Each vertex from the third on adds area, so count does matter.
+      MassProperties properties;
+      shortened.ComputeMassProperties(&properties, 1.0f);
+      if (n > 2) {
+        EXPECT_GT(properties.area, previousArea);
+      }
+      previousArea = properties.area;
+    }
+  }
+}
+
+// The set-up routines leave the entries past count as they were, so a polygon set up again with
+// fewer vertices still holds old ones. It answers as a fresh polygon all the same.
+TEST(PolygonMassTest, AReusedPolygonAnswersAsAFreshOne) {
+  struct Case {
+    const char* name;
+    void (*setUp)(PolygonShape*);
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"box", [](PolygonShape* p) { p->SetBox(2.0f, 0.5f); }, 4},
+      {"oriented box",
+       [](PolygonShape* p) { p->SetOrientedBox(2.0f, 0.5f, {3.0f, -1.0f}, 0.6f); }, 4},
+      {"segment", [](PolygonShape* p) { p->SetSegment({1.0f, 2.0f}, {4.0f, -2.0f}); }, 2},
+      {"hull of a triangle",
+       [](PolygonShape* p) {
+         const Vec2 corners[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+         p->SetConvexHull(corners, 3);
+       },
+       3},
+  };
+  const PolygonShape octagon = OctagonAwayFromTheOrigin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolygonShape fresh;
+    c.setUp(&fresh);
+    PolygonShape reused = octagon;
+    c.setUp(&reused);
+    ASSERT_EQ(fresh.count, c.count);
+    ASSERT_EQ(reused.count, c.count);
+    // The leftover that must not count.
+    ExpectVec2Eq(reused.vertices[c.count], octagon.vertices[c.count]);
+    EXPECT_TRUE(SameMassAnswer(reused, fresh, 1.5f));
+  }
 }
 
 TEST(PolygonMassTest, TranslationMovesCentroidAndCentre) {
@@ -220,6 +347,7 @@
     EXPECT_EQ(properties.inertia, 0.0f);
     ExpectVec2Near(properties.center, c.center, 1e-6f);
     ExpectVec2Near(ComputePolygonCentroid(c.polygon.vertices, c.polygon.count), c.center, 1e-6f);
+    EXPECT_TRUE(ReadsOnlyTheVerticesInUse(c.polygon, 2.0f));
   }
   // The midpoint is the one SetSegment stores.
   const Vec2 centroid = ComputePolygonCentroid(segment.vertices, 2);
@@ -278,6 +406,7 @@
     const Vec2 centroid = ComputePolygonCentroid(polygon.vertices, polygon.count);
     EXPECT_NEAR(centroid.x, center.x, 1e-6f * (1.0f + std::fabs(center.x)));
     EXPECT_NEAR(centroid.y, center.y, 1e-6f * (1.0f + std::fabs(center.y)));
+    EXPECT_TRUE(ReadsOnlyTheVerticesInUse(polygon, 2.0f));
   }
 
   // The sliver against exact values (the single-precision fan gives inertia 9.901 at density 1).
@@ -401,6 +530,7 @@
     EXPECT_EQ(properties.mass, 2.0f * properties.area);
     ExpectVec2Near(properties.center, average,
                    1e-6f * (std::fabs(average.x) + std::fabs(average.y)));
+    EXPECT_TRUE(ReadsOnlyTheVerticesInUse(c.polygon, 2.0f));
     EXPECT_EQ(properties.inertia, 0.0f);
   }
 }
@@ -416,6 +546,7 @@
   EXPECT_NEAR(properties.center.x, s, 1e-3f * s);
   EXPECT_NEAR(properties.center.y, s, 1e-3f * s);
   EXPECT_EQ(properties.inertia, 0.0f);
+  EXPECT_TRUE(ReadsOnlyTheVerticesInUse(tiny, 1.0f));
   const Vec2 centroid = ComputePolygonCentroid(tiny.vertices, 3);
   EXPECT_NEAR(centroid.x, s, 1e-3f * s);
 }
